The scan in `TextTableLint::Marks` is one long loop in which the rules for placeholders, colour tags, X markers and numbers share a single index, and most branches move that index by hand. That makes it hard to check one rule alone, and a new kind of mark risks upsetting the others. Please restructure it so that each kind's rule can be read and changed by itself, with advancing through the text handled in one place. `Check` should also stop repeating how it prepares the marks for comparison. The marks returned, their order and the reported lines must stay exactly as they are.

`Marks` walks the text by bytes and decides at each position whether a mark starts there. The loop has four branches, for a brace, a colour tag, a capital X and a digit. Each branch does two jobs: it recognises its own syntax, and it moves `i` past what it found. A shared `++i` at the bottom covers the positions where nothing was taken.

The recognition rules are fine. What bothers me is how they are tied to the index. Three of the branches end a successful match with an assignment to `i` and a `continue`, a fourth path adds 3 to it, and the lone X instead appends its mark and falls through to `++i`. That is correct only because a lone X is one byte long. To be sure of any single rule I have to follow the control flow of the whole loop.

This matters most when somebody adds another kind of mark. They have to find the right spot in the `else if` chain, repeat the append, advance and `continue` sequence, and get the new index right. If they forget the `continue`, the shared `++i` skips one character after the mark. If they forget to advance as well, the inside of the mark is scanned again and its digits become numbers that `Check` then compares.

One question covers every kind: how long is the mark that starts here, with 0 meaning that there is none? So I give each kind a small function that answers it: `NumberLength`, `PlaceholderLength`, `ColourTagLength` and `MarkerLength`. `MarkLength` asks them in turn and returns the first non-zero answer. `Marks` then cuts out that many bytes, and it becomes the one place that appends a mark or advances the index.

The order in which `MarkLength` asks has no effect on the result. A placeholder begins with `{`, a colour tag with `<`, a marker with `X` and a number with a digit, so at most one function can answer with a non-zero length at any position. I considered a `switch` on the first character, but then each function would rely on its caller having tested that character. With the test inside, each function is correct on its own, and a new kind needs one function and one entry in the list.

Another option is to return a small struct with a kind and a text, because `Check` currently recognises numbers by looking at the first character of a mark. I leave that alone. `Marks` is public and returns strings, and its callers should keep getting exactly that. The first-character test also remains sound, since a mark is appended only when its length is above 0, so `front()` always has a character to read.

Take `{0} kills in {12 days` as a first example. At present the brace at position 0 finds one digit and a closing brace, so `{0}` is appended and `i` becomes 3. The brace at position 13 finds two digits and then a space, so nothing is taken, `++i` moves to 14, and the digit branch collects `12`. The result is `{0}` followed by `12`.

With the new functions, `PlaceholderLength` returns 3 at position 0, so the same three bytes are cut out. At position 13 it counts two digits, sees a space at position 16 where the closing brace should be, and returns 0. None of the other functions accepts a brace, so the walk advances by one byte. At position 14 `NumberLength` returns 2, and the result is again `{0}` followed by `12`.

The second example is `XXXX`, because that is where a careless rewrite would go wrong. The present code takes `XXX` and continues at position 3, where the remaining X has a letter before it and is not counted. `MarkerLength` returns 3 at position 0 and 0 at position 3, so the single mark `XXX` comes out as before. This depends on never asking at position 1, where `XXX` would match again. `Marks` steps over a whole mark and so never asks there, and I want the comment on the helpers to say so.

Colour tags need the same care. In `<color=#FF0000>5</color>` the opening tag is 15 bytes long, and its zeros must not turn into a number. `ColourTagLength` returns 15, the walk continues at the `5`, and the closing tag follows with a length of 8. An opening tag without any `>` after it gives 0, as the present `npos` test does, so the scan goes on byte by byte and still collects any digits in the unfinished tag.

The ends of the text deserve a look as well. `PlaceholderLength` calls `NumberLength` at the position after the brace, which is the end of the text when the brace is the last character. The loop condition in `NumberLength` is tested before any character is read, so the call returns 0 and the brace is rejected. The closing position is also compared with `text.size()` before it is read. The other functions are called only by `MarkLength`, whose position is always inside the text.

The walk itself advances by the larger of the mark's length and 1, so it cannot stall on a position without a mark. The argument for walking by bytes still holds, because every function begins by comparing with ASCII characters and no byte of a multi-byte UTF-8 character equals one. A position in the middle of such a character therefore gives 0, and the walk moves on.

In `Check`, the English cell's marks are gathered and sorted inside an immediately invoked lambda, while the translated cell's marks are gathered in one statement and sorted in another. Both sides of a `std::set_difference` have to be prepared alike, so I put the two steps into `SortedMarks` and use it for both. This also lets the translated cell's marks be `const`. The remark about Chinese counts stays beside the comparison that it explains.

No caller should notice any of this, since no report text is touched. The tests of `Check` compare its joined lines with an empty string for clean rows, and that must still hold. For `Marks`, a test should pin exact lists for the inputs above, and also for `{}`, an opening colour tag that is never closed, `1.5`, and an X at the very start and very end of a text. Those are the places where a wrong length or a wrong step would show first.

@@ -7,7 +7,9 @@
 #include "game/data/TextTableLint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/data/ConfigParse.h"
 #include "platform/core/Log.h"
@@ -47,6 +49,53 @@
     return at < text.size() && WordLetter(core::utf8::DecodeAt(text, at).codepoint);
 }
 
+// The functions from here to MarkLength give the length in bytes of the mark that starts at
+// text[at], or 0 when there is none. They do not check whether `at` lies inside a longer mark:
+// Marks steps over whole marks and never asks there.
+
+// Separators split a number: "1.5" and "1,5" both give "1" and "5", so a language may use its own
+// decimal sign. `at` may also be the end of the text.
+std::size_t NumberLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && Digit(text[end])) ++end;
+    return end - at;
+}
+
+// At least one digit is required: "{0}" is a mark, "{}" is not. An unclosed "{12" is no
+// placeholder, so its digits are then collected as "12".
+std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return 0;
+    const std::size_t digits = NumberLength(text, at + 1);
+    const std::size_t close = at + 1 + digits;
+    if (digits == 0 || close >= text.size() || text[close] != '}') return 0;
+    return close + 1 - at;
+}
+
+// The whole tag is the mark, so another colour value is a different mark, and digits inside the
+// tag are not collected as numbers.
+std::size_t ColourTagLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 7) != "<color=" && text.substr(at, 8) != "</color>") return 0;
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// "XXX" is one marker wherever it stands; a single X counts only apart from the letters of a word
+// ("Day X", "第X天", not "Xếp" or "MÁX"). In "XXXX" the first three make one marker, and the fourth
+// has a letter before it, so it is not counted.
+std::size_t MarkerLength(std::string_view text, std::size_t at) {
+    if (text[at] != 'X') return 0;
+    if (text.substr(at, 3) == "XXX") return 3;
+    return LetterBefore(text, at) || LetterAt(text, at + 1) ? 0 : 1;
+}
+
+// Each kind begins with a character of its own, so at most one matches and their order is free.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+    for (const auto kind : {PlaceholderLength, ColourTagLength, MarkerLength, NumberLength}) {
+        if (const std::size_t length = kind(text, at)) return length;
+    }
+    return 0;
+}
+
 // Any byte of a non-ASCII character counts as a letter. A cell such as "100%" has none and may
 // equal the English text in every language.
 bool HasLetter(std::string_view text) {
@@ -57,6 +106,13 @@
     std::string out;
     for (const auto& m : marks) out += (out.empty() ? "\"" : ", \"") + m + "\"";
     return out.empty() ? "none" : out;
+}
+
+// The marks of a text in the sorted order that std::set_difference needs.
+std::vector<std::string> SortedMarks(std::string_view text) {
+    std::vector<std::string> marks = TextTableLint::Marks(text);
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 }  // namespace
@@ -73,49 +129,12 @@
 std::vector<std::string> TextTableLint::Marks(std::string_view text) {
     std::vector<std::string> marks;
     // Walking by bytes works because no byte of a multi-byte UTF-8 character equals an ASCII one.
-    // A branch that takes a mark moves i past it; otherwise i advances by one.
+    // A mark is stepped over as a whole, so nothing inside it is collected a second time; where no
+    // mark starts, i advances by one.
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '{') {
-            std::size_t end = i + 1;
-            while (end < text.size() && Digit(text[end])) ++end;
-            // At least one digit is required: "{0}" is a mark, "{}" is not. An unclosed "{12" is
-            // passed over and its digits are then collected as "12".
-            if (end > i + 1 && end < text.size() && text[end] == '}') {
-                marks.emplace_back(text.substr(i, end + 1 - i));
-                i = end + 1;
-                continue;
-            }
-        } else if (text.substr(i, 7) == "<color=" || text.substr(i, 8) == "</color>") {
-            const std::size_t end = text.find('>', i);
-            if (end != std::string_view::npos) {
-                // The whole tag is the mark, so another colour value is a different mark, and
-                // digits inside the tag are not collected as numbers.
-                marks.emplace_back(text.substr(i, end + 1 - i));
-                i = end + 1;
-                continue;
-            }
-        } else if (c == 'X') {
-            // "XXX" is one marker wherever it stands; a single X counts only
-            // apart from the letters of a word ("Day X", "第X天", not "Xếp" or "MÁX").
-            if (text.substr(i, 3) == "XXX") {
-                marks.emplace_back("XXX");
-                i += 3;
-                continue;
-            }
-            // In "XXXX" the first three make one marker, and the fourth has a letter before it, so
-            // it is not counted.
-            if (!LetterBefore(text, i) && !LetterAt(text, i + 1)) marks.emplace_back("X");
-        } else if (Digit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && Digit(text[end])) ++end;
-            // Separators split a number: "1.5" and "1,5" both give "1" and "5", so a language may
-            // use its own decimal sign.
-            marks.emplace_back(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        ++i;
+        const std::size_t length = MarkLength(text, i);
+        if (length > 0) marks.emplace_back(text.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
     }
     return marks;
 }
@@ -133,11 +152,7 @@
         });
     };
     for (const TextConfig& row : rows) {
-        const std::vector<std::string> wanted = [&] {
-            auto marks = Marks(row.English);
-            std::sort(marks.begin(), marks.end());
-            return marks;
-        }();
+        const std::vector<std::string> wanted = SortedMarks(row.English);
         for (const auto& column : ConfigSchema<TextConfig>::Columns()) {
             if (column.name == "ID" || column.name == "English" || column.name == "Permanecer") continue;
             // Each column not skipped above must be a std::string member of TextConfig, as it is
@@ -147,9 +162,8 @@
             if (cell == row.English && HasLetter(cell) && !mayMatch(row.ID, column.name))
                 problems.push_back(
                     core::Str("_TextConfig ", row.ID, " ", column.name, ": still the English text \"", cell, "\""));
-            std::vector<std::string> marks = Marks(cell);
+            const std::vector<std::string> marks = SortedMarks(cell);
             // Chinese writes some counts in words; only what English carries must be there.
-            std::sort(marks.begin(), marks.end());
             std::vector<std::string> lacking, extra;
             // set_difference needs both lists sorted and counts repeats: "{0}" twice in English
             // and once in the cell leaves one "{0}" lacking.
